A close request for a blocked window is handled properly only when a single modal window is in the way. With a dialog open over the editor, closing the main window closes the dialog but leaves the editor open. The request then lingers, and the main window closes unexpectedly whenever the editor is closed later. Closing the editor itself under a dialog never gets through. Clicking close again while the editor asks about unsaved text cancels that question and also leaves a request behind. The modal windows open at the time should be asked in turn, a refusal should end the request, and a repeated click should not disturb an open question.

The filter takes one modal window, the result of QApplication::activeModalWidget() when the close message arrives, and calls close() on it from a zero-delay timer. If that succeeds, it starts a 50 ms timer that returns early while modal still exists or while any modal widget is active. This works when the editor is the only modal window in front. It goes wrong with two, because only the front one is ever asked, while the wait demands that no modal widget is left at all.

Take the main window with the editor over it and a dialog over the editor, and a close request for the main window. At present modal is the dialog, which closes and is destroyed. From then on the timer finds the editor as the active modal widget and returns on every tick. The reader may go on writing for an hour and then close the editor to get back to the main window. At that moment the check passes and blocked->close() runs, long after the click that caused it. If the request was for the editor instead, the active modal widget after the dialog is gone is the editor itself, so the check never passes and the editor stays open.

A repeated click has a similar effect. While modal->close() runs the editor's question in its own event loop, a second message finds the question as the active modal widget and closes it, which the editor most likely takes as a refusal. The first request then ends, but the second one has closed its window successfully, so its timer is left waiting for the editor. The cause is the same in these cases: the request has no idea which windows it still has to ask, nor that another request is already under way.

I therefore let the timer drive the whole request. On each tick it looks at the active modal widget. If that is a window other than blocked and was open when the request arrived, it is asked to close. A refusal deletes the timer, so nothing can fire later; an acceptance starts it again for the next window. Once no modal widget is active, or the active one is blocked itself, the existing rule applies: blocked closes after the last window asked has been destroyed. In the first example the dialog closes, the editor is asked next, and the main window follows only if the editor agrees. In the second, active equals blocked after the dialog is gone, and the editor is asked to close.

A simpler loop would close whatever modal widget is active until none is left. I don't want that, because the code that opened the editor may show a message of its own once the editor has closed, and the request would dismiss it before anyone could read it. So openModalWindows() records the visible modal windows at the time of the request, and a window outside that list is waited for, as happens today. The list holds QPointer entries, since any of those windows can be destroyed in the meantime.

For repeated clicks, a static QPointer remembers the current timer. The timer is stopped while a window is being asked, so an inactive timer means that a close() call is still in progress, and a further request is dropped. That holds for a request aimed at a different window too. If the timer is active, the request is only waiting, and the new one replaces it with a fresh list. Deleting the old timer there is safe because its handler is not running.

Stopping the timer also keeps the handler from being entered again from the event loop of a question. That loop can outlive the blocked window, which owns the timer, so wait is a QPointer and is checked after close() returns. The zero-delay call is no longer needed, because the timer already moves the work out of the native event. The only cost is that the first window is asked about 50 ms later than now.

A test should open two nested modal windows and check that a request for the bottom window closes all three, front one first. It should also check that a refusal by the middle window leaves the bottom one open even after the middle one is closed later, that a request for the middle window closes it, and that a second request leaves an open question alone. The message has to carry the real atoms, so such a test probably needs an X11 session.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,18 @@
 namespace tavenor {
 
 namespace {
+
+// The modal windows that are open at this moment.
+QList<QPointer<QWidget>> openModalWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible() && window->isModal())
+            windows.append(window);
+    }
+    return windows;
+}
 
 std::uint32_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -48,23 +61,40 @@
     QPointer<QWidget> blocked = QWidget::find(WId(client->window));
     if (!modal || !blocked || !blocked->isWindow() || blocked == modal || modal->isAncestorOf(blocked))
         return false;
-    // Not from inside the native event: closing the modal window may ask a
+    // One request at a time: a further one is dropped while a window is being
+    // asked to close, and replaces a request that only waits.
+    static QPointer<QTimer> pending;
+    if (pending && !pending->isActive())
+        return true;
+    delete pending.data();
+    // Not from inside the native event: closing a modal window may ask a
     // question, which runs an event loop of its own.
-    QTimer::singleShot(0, blocked, [modal, blocked] {
-        if (modal && !modal->close())
-            return; // the reader stays
-        // The blocked window closes once the modal one is gone and whoever
-        // opened it has finished with it (the main window shows its page
-        // again after the editor).
-        auto *wait = new QTimer(blocked);
-        QObject::connect(wait, &QTimer::timeout, blocked, [modal, blocked, wait] {
-            if (modal || QApplication::activeModalWidget())
-                return;
-            wait->deleteLater();
-            blocked->close();
-        });
-        wait->start(50);
+    QPointer<QTimer> wait = new QTimer(blocked);
+    pending = wait;
+    QObject::connect(wait, &QTimer::timeout, blocked, [modal, blocked, wait, inFront = openModalWindows()]() mutable {
+        QWidget *active = QApplication::activeModalWidget();
+        if (active && active != blocked) {
+            if (!inFront.contains(active))
+                return; // opened since the request, so left to the reader
+            modal = active;
+            wait->stop();
+            const bool closed = active->close();
+            if (wait && closed)
+                wait->start(50);
+            else if (wait)
+                wait->deleteLater(); // the reader stays
+            return;
+        }
+        // The blocked window closes once the last modal one is gone and
+        // whoever opened it has finished with it (the main window shows its
+        // page again after the editor).
+        if (modal)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        blocked->close();
     });
+    wait->start(50);
     return true;
 }
 
